The block shifter spells out its buffer handling by hand wherever it needs it. The split at the end of the output queue is written once for storing samples and again for taking them out. The constructor repeats the same allocation and pointer-gathering code for one buffer set after another, and shift() mixes per-sample loops with the order of its stages. A slip in any copy would be easy to miss and would be heard as a glitch. Give each of these jobs a single definition, so that shift() reads as a sequence of steps. Output, latency and return values must stay the same, and shift() must still not allocate.

The core of this class is the order of operations in shift(): clean the input, take it down to the inner rate, feed it, high-pass it, stretch it, queue it, and bring a block back up. In the present code that order is hard to see, because the steps are interleaved with index arithmetic. The same arithmetic also appears in enqueue, and a similar kind of repetition fills the end of the constructor.

The riskiest repetition is the ring split. enqueue computes first as the smaller of n and queueSize - write, copies that many samples to the write position, and puts the remainder at the start of the ring. shift() does the mirror image with queueSize - queueRead. The two are correct today, but they are two separate derivations of one rule, and nothing ties them together. If someone changes the way one side wraps, the other side still compiles and the queue quietly returns samples in the wrong order.

The constructor has a different weakness. Five members are assigned with the same nested vector expression, where only the size changes, and three loops push data() pointers into a parallel vector. The loops for scratch and innerIn stand together after their buffers, while the one for fed stands apart after its own assignment. A reader has to check each pair to see that the pointer vector belongs to the right buffers and is filled after them.

I want file-local functions in the anonymous namespace for these jobs: makeBuffers and pointersTo for construction, writeRing and readRing for the queue, copyFinite for the input, and highPass for the fed stream. Each is a free function that takes what it needs as arguments. The class declaration therefore stays as it is, and so does everything that callers compile against.

The obvious alternative is a small ring class that owns its storage, its read position and its fill. That would be tidier in isolation, but the queue's positions are members shared by both channels, and a class per channel would either duplicate them or need a further wrapper. It would also change the members in the header. Functions that receive a start index keep one shared position for both channels, which is what the code relies on now, because queueCount grows once per enqueue and not once per channel.

I also consider letting the stretcher write straight into the ring, which would save a copy per sample. That changes how retrieval is split near the end of the ring and mixes overflow handling with library calls. It is a separate question with its own risks, so enqueue keeps copying from scratch and only the copy itself moves.

For the ring functions I take the length from ring.size() instead of from queueSize. The constructor gives each queue buffer queueSize samples, so the result is the same, and the functions no longer depend on a constant that must match the vector they are given. They require that start lies inside the ring and that n does not exceed its length, and I state that in the comment. The start indices satisfy the first condition if they are masked with queueMask, as write is in enqueue.

A concrete case shows the equivalence. Suppose write is queueSize - 100 and n is 256. The present lines give first = 100, copy 100 samples to the end of the ring, and copy the other 156 to its beginning. writeRing computes 100 from ring.size() - start and does the same two copies. Reading 256 samples from queueRead = queueSize - 100 gives 100 and then 156 in the same way, so they come back in the order in which they went in. When n fits before the end, the second copy has a length of zero, and with n = 0 both copies do nothing.

The input step keeps its rule exactly. Today each sample of a block passes through finiteOrZero before the ladder runs in place on inner. With an input that starts 0.5, NaN, -0.25, the ladder receives 0.5, 0, -0.25. copyFinite applies the same std::isfinite test to each sample and writes the same three values. Since finiteOrZero then has no use of its own, its expression moves into copyFinite, so that there is one function for the job and not two.

The high-pass step has a detail worth preserving. lowCut.snapToZero() is called once per block, after both channels, and it runs even when count is 0. highPass therefore calls it after its loops, without a condition. Putting it inside the channel loop would probably do no harm, but it would repeat work, and skipping it for an empty block would be a change in behaviour that nobody asks for. The guard around stretcher->process for a positive count stays where it is.

Construction order matters for the pointers. pointersTo reads data() from buffers that already have their final size, so each pointer vector is filled directly after its buffers are assigned. Assigning the result of makeBuffers moves the outer vector, and the inner vectors are never resized in those lines, so the addresses remain valid. innerInPointers holds pointers to const and the other two do not, which is why pointersTo takes the pointer type as a template argument instead of always returning float*.

Real-time behaviour is the other constraint. makeBuffers and pointersTo allocate, so they belong only in the constructor. The four functions that shift() and enqueue use work on memory they are given, with plain loops and std::copy_n, and create no containers. I note the allocation in the comment on makeBuffers, so that nobody later reaches for it in the processing path.

What callers see does not move. The voice code uses the value that shift() returns as the number of samples produced, and neither that value nor the zeroing of inner after n samples is affected. The order of calls on the feed, the filter, the stretcher and the ladders is the same, and so is the arithmetic on each sample, so I expect identical output for identical input.

A test should pin that down through the public interface, since the functions are local to this file. Running enough blocks for the queue to wrap several times, with a steady tone in mono and in stereo, exercises both sides of the ring, and any misplaced segment would show up as a discontinuity. A block with a NaN in it should give the same output as the same block with a zero in that place. Comparing a recorded output from before the change with one from after it, on the same build settings, would be the strictest check of the lot.

@@ -22,7 +22,61 @@
     void log (const char*, double, double) override {}
 };
 
-inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+using Buffers = std::vector<std::vector<float>>;
+
+// One zeroed buffer of the given size per channel. Allocates: for the
+// constructor only.
+Buffers makeBuffers (int channels, int size)
+{
+    return Buffers ((size_t) channels, std::vector<float> ((size_t) size, 0.0f));
+}
+
+// The start of each channel's buffer, as the feed and the stretcher take them.
+// They hold for as long as the buffers are not resized.
+template <typename Pointer>
+std::vector<Pointer> pointersTo (Buffers& buffers)
+{
+    std::vector<Pointer> pointers;
+    pointers.reserve (buffers.size());
+    for (auto& b : buffers)
+        pointers.push_back (b.data());
+    return pointers;
+}
+
+// Copies n samples into a ring from position start on, going round its end.
+// start lies inside the ring and n is at most its length; the same holds for
+// readRing.
+void writeRing (std::vector<float>& ring, int start, const float* source, int n) noexcept
+{
+    const int first = std::min (n, (int) ring.size() - start);
+    std::copy_n (source, first, ring.data() + start);
+    std::copy_n (source + first, n - first, ring.data());
+}
+
+// The reverse of writeRing: n samples out of a ring from position start on.
+void readRing (const std::vector<float>& ring, int start, float* destination, int n) noexcept
+{
+    const int first = std::min (n, (int) ring.size() - start);
+    std::copy_n (ring.data() + start, first, destination);
+    std::copy_n (ring.data(), n - first, destination + first);
+}
+
+// Copies n samples, with zero in place of any that is not finite.
+void copyFinite (const float* source, float* destination, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+
+// Filters n samples per channel in place, then clears what has decayed to
+// almost nothing from the filter's state (once per call, also when n is 0).
+void highPass (juce::dsp::LinkwitzRileyFilter<float>& filter, float* const* data, int channels, int n)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            data[c][i] = filter.processSample (c, data[c][i]);
+    filter.snapToZero();
+}
 } // namespace
 
 int BlockShifter::stretcherOptionsFor (int options) noexcept
@@ -78,17 +132,14 @@
     lowCut.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
     lowCut.setCutoffFrequency (lowCutHz);
 
-    queue.assign ((size_t) channels, std::vector<float> ((size_t) queueSize, 0.0f));
-    scratch.assign ((size_t) channels, std::vector<float> ((size_t) scratchSize, 0.0f));
-    innerIn.assign ((size_t) channels, std::vector<float> ((size_t) blockSize, 0.0f)); // the ladder works in it
-    innerOut.assign ((size_t) channels, std::vector<float> ((size_t) innerBlock, 0.0f));
-    for (auto& s : scratch)
-        scratchPointers.push_back (s.data());
-    for (auto& s : innerIn)
-        innerInPointers.push_back (s.data());
-    fed.assign ((size_t) channels, std::vector<float> ((size_t) feed.capacity(), 0.0f));
-    for (auto& s : fed)
-        fedPointers.push_back (s.data());
+    queue = makeBuffers (channels, queueSize);
+    scratch = makeBuffers (channels, scratchSize);
+    scratchPointers = pointersTo<float*> (scratch);
+    innerIn = makeBuffers (channels, blockSize); // the ladder works in it
+    innerInPointers = pointersTo<const float*> (innerIn);
+    innerOut = makeBuffers (channels, innerBlock);
+    fed = makeBuffers (channels, feed.capacity());
+    fedPointers = pointersTo<float*> (fed);
     silence.assign ((size_t) feed.capacity(), 0.0f);
     silencePointers.assign ((size_t) channels, silence.data());
     queueMask = queueSize - 1;
@@ -166,13 +217,9 @@
         queueCount -= overflow;
     }
 
-    int write = (queueRead + queueCount) & queueMask;
-    for (int c = 0; c < channels; ++c)
-    {
-        const int first = std::min (n, queueSize - write);
-        std::copy_n (scratch[(size_t) c].data(), first, queue[(size_t) c].data() + write);
-        std::copy_n (scratch[(size_t) c].data() + first, n - first, queue[(size_t) c].data());
-    }
+    const int write = (queueRead + queueCount) & queueMask;
+    for (int c = 0; c < channels; ++c)
+        writeRing (queue[(size_t) c], write, scratch[(size_t) c].data(), n);
     queueCount += n;
 }
 
@@ -183,18 +230,11 @@
     for (int c = 0; c < channels; ++c)
     {
         auto* inner = innerIn[(size_t) c].data();
-        for (int i = 0; i < blockSize; ++i)
-            inner[i] = finiteOrZero (input[c][i]);
+        copyFinite (input[c], inner, blockSize);
         ladders[(size_t) c].down (inner, inner, blockSize);
     }
     const int count = feed.process (innerInPointers.data(), innerBlock, pitchScale, fedPointers.data());
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* fedChannel = fedPointers[(size_t) c];
-        for (int i = 0; i < count; ++i)
-            fedChannel[i] = lowCut.processSample (c, fedChannel[i]);
-    }
-    lowCut.snapToZero();
+    highPass (lowCut, fedPointers.data(), channels, count);
     if (count > 0)
         stretcher->process (fedPointers.data(), (size_t) count, false);
     pullAvailable (true);
@@ -203,9 +243,7 @@
     for (int c = 0; c < channels; ++c)
     {
         auto* inner = innerOut[(size_t) c].data();
-        const int first = std::min (n, queueSize - queueRead);
-        std::copy_n (queue[(size_t) c].data() + queueRead, first, inner);
-        std::copy_n (queue[(size_t) c].data(), n - first, inner + first);
+        readRing (queue[(size_t) c], queueRead, inner, n);
         std::fill (inner + n, inner + innerBlock, 0.0f);
         ladders[(size_t) c].up (inner, output[c], innerBlock);
     }
